While a child keeps writing, run_process can go on reading one pipe without asking the time-out or the cancel check, and the other pipe waits too. Both have to take effect promptly however fast the child writes. They should also follow the same rules while output is read and while the child is waited for: today the order of the two and the rounding of the remaining time differ. When both apply at once, cancelled should be reported. After a time-out or cancel, the last error output must survive even if standard output passes its cap at that moment.

The weak spot is the budget that the read loop gives to take. Each time poll reports something on a pipe, the loop calls take with the largest std::size_t as its budget. Inside take, the while loop only ends when the source is closed, when the budget is spent, when the output cap is passed or when read says EAGAIN. With that budget, the second condition never ends it in practice.

So a child that refills the pipe as quickly as this side empties it keeps take busy. The cancel check and the deadline are only looked at between calls of take, at the top of the next round, and that round does not come as long as each read finds at least one byte. A run that has a time-out can then overrun it by an amount that depends on scheduling alone.

Take a child that writes to standard error without a break, under a time-out of 2000 ms. Under the present lines, the first poll returns, take starts on err_r, and every successful read goes through append_tail and back to read. The output cap does not help, because it only concerns standard output. If an EAGAIN turns up, the loop recovers, but nothing in the code makes sure that one does.

The same loop is unfair between the two pipes. While take stays with one of them, the other is not served, although the comment above the poll loop explains that both have to be drained together. A child with one thread writing steadily to one stream and another thread blocked on the other stream would see that second thread stuck for as long as the first pipe stays busy.

The cure is to bound a turn. I let take read at most READ_TURN bytes, which is 65536 and also the size of buf, and then return to the loop. With the same child as above, after at most 65536 bytes from err_r the loop goes round, the rules are asked, and the first round that starts after 2000 ms ends the run as timed out. Since 65536 bytes is also the default capacity of a Linux pipe, the last read after a kill can use the same turn, which is what sizeof buf gives it today.

I considered asking the cancel check and the clock inside take instead. That would stop the overrun, but it leaves the other pipe unserved and puts the stop rules in a third place. They are already written twice, and the two copies have drifted apart, which is the second thing I want to settle here.

While the pipes are drained, cancel is asked first and the time left is then truncated to whole milliseconds, so anything below 1 ms counts as timed out. While the child is waited for after its pipes have closed, the deadline is compared first, exactly, and cancel comes second. When the job is called off just as the time runs out, the result therefore depends on whether the child has closed its output yet. In the waiting phase it says timed out, and in the draining phase it says cancelled.

I put both rules into a small class, StopRules, whose ask answers with a single reason. Cancel goes first, as in the draining phase, because a caller who has called the job off should not be told that the tool was too slow. Its wait_time gives the smaller of a maximum pause and the time left, rounded up and never negative. It is constructed where the deadline is computed now, directly after the child has started, so the time-out counts from the same moment.

Rounding up matters at the small end. With a time-out of 1 ms, the first round today finds slightly less than 1 ms left, duration_cast makes that 0, and the child is stopped at once. With ceil, the remainder becomes 1, poll waits for up to 1 ms, and the next ask compares the real clock with the deadline. The price is that a pause may end up to a millisecond after the deadline, where the sleep in the waiting phase is exact to the nanosecond today. I accept that. A time-out of 0 still stops the child at the first ask, because the comparison is now() >= deadline_.

Without a time-out, the deadline stays at time_point::max(). Subtracting now() from it fits into the clock's duration, and converting nanoseconds to milliseconds only makes the count smaller, so ceil is safe. The clamp then yields CANCEL_POLL in the poll loop and the current pause in the waiting loop, as today.

The reason for stopping also needs a single home. At present it is spread over three flags of the result and poll_error, and the condition joining all four is written out twice. This causes a real loss in the last read after a time-out. Suppose max_output is 10, nothing has been kept so far, and after the kill there are 20 bytes in the output pipe and 5 in the error pipe. take on out_r cuts result.out to 10 and sets output_capped, so the following take on err_r fails its loop condition and reads nothing. The flag is reset afterwards, but the 5 bytes are gone, and they may be the ones that say what the tool was doing.

With a local Stop value, take just returns false when standard output passes the cap, and the caller decides what that means. In the poll loop it becomes Stop::output_capped. In the last read the answer is ignored, because the child is already stopped for another reason. In the example, out holds 10 bytes, err receives its 5, and the result still says timed out. The flags and messages are then set together in one switch, before the exit status is looked at. The message texts stay as they are, and a failed poll still sets signal to SIGKILL.

Callers rely on these outcomes in different ways: the crash stack code passes a limit of 5000 ms, while several others pass no options at all. For a child that ends by itself in good time, nothing changes in what they receive. Large outputs arrive in more rounds, so the cancel check is asked about once per 65536 bytes at busy times. That is probably cheap for the checks in use, since a poll that wakes for a small write already leads to the same call today. A pipe that hangs up with more than one turn left is simply reported again by the next poll.

Tests should pin down a child that floods standard error under a short time-out, and the same child with a cancel check that turns true after a moment; both must return soon with the right flag. A third should let a child close both streams and sleep, with a cancel check that becomes true only after the time-out has passed within one pause, and expect cancelled. That moment is hard to hit reliably, so the check can itself sleep past the deadline before it answers true. The existing boundary deserves a case as well: with a cap of 10, ten bytes pass and eleven are stopped and cut back to 10.

@@ -2,8 +2,11 @@
  * Starts a child process with its output and error streams on two pipes, drains both until they
  * close, then collects the exit status. Time-out, cancel check and output cap can each cut this
  * short; the child's process group is then killed and the child is still waited for, so no zombie
- * stays behind. One result is filled along the way, and its flags decide at the end which reason
- * is reported. The cancel check runs on the calling thread, which the fallback to ChildCancelScope
+ * stays behind. The reason for stopping is kept in one place along the way, and the flags and the
+ * message of the result are set from it at the end. Time-out and cancel check follow the same rules
+ * while the pipes are drained and while the child is waited for, and a pipe is read in bounded
+ * turns, so a child that never stops writing cannot hold them off.
+ * The cancel check runs on the calling thread, which the fallback to ChildCancelScope
  * needs because scopes are kept per thread.
  */
 #include "platform/process.h"
@@ -17,9 +20,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
-#include <limits>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/spawn_posix.h"
@@ -40,6 +48,41 @@
 };
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Why the child is killed before it has ended by itself.
+enum class Stop { none, timed_out, cancelled, output_capped, poll_failed };
+
+// The most that is read from one pipe in a turn: a full pipe at its default size. After a turn the
+// other pipe is served and the stop rules are asked again, however fast the child writes.
+constexpr std::size_t READ_TURN = 65536;
+
+// The time-out and the cancel check of one run. The time-out counts from the construction.
+class StopRules {
+public:
+    StopRules(std::function<bool()> cancel, std::optional<std::chrono::milliseconds> timeout)
+        : cancel_(std::move(cancel)) {
+        if (timeout) deadline_ = clock::now() + *timeout;
+    }
+
+    // The cancel check comes first: a job that was called off is not reported as too slow.
+    Stop ask() const {
+        if (cancel_()) return Stop::cancelled;
+        return clock::now() >= deadline_ ? Stop::timed_out : Stop::none;
+    }
+
+    // How long to wait before asking again: `most`, or the time left when that is less. It is
+    // rounded up, so with 0.4 ms left the wait is 1 ms and not a busy loop of empty waits.
+    std::chrono::milliseconds wait_time(std::chrono::milliseconds most) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock::now());
+        return std::clamp(left, std::chrono::milliseconds(0), most);
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    std::function<bool()> cancel_;
+    // Without a time-out this is the largest time point, so the comparisons need no special case.
+    clock::time_point deadline_ = clock::time_point::max();
+};
 
 }  // namespace
 
@@ -97,20 +140,21 @@
     }
     result.started = true;
 
-    using clock = std::chrono::steady_clock;
-    // Without a time-out the deadline is the largest time point, so the comparisons further down
-    // need no special case.
-    const auto deadline = options.timeout ? clock::now() + *options.timeout : clock::time_point::max();
-    // Lets take read until the pipe is empty and stop there instead of blocking. The child's write
-    // ends are separate and stay as they were.
+    // The child runs from here on, so its time-out starts now.
+    const StopRules rules(std::move(cancel), options.timeout);
+    Stop stop = Stop::none;
+    // Lets take stop at an empty pipe instead of blocking. The child's write ends are separate and
+    // stay as they were.
     fcntl(out_r.fd, F_SETFL, O_NONBLOCK);
     fcntl(err_r.fd, F_SETFL, O_NONBLOCK);
 
-    char buf[65536];
-    // Reads what `src` holds without waiting, at most `budget` bytes; closes it at its end.
-    auto take = [&](Fd& src, bool is_out, std::size_t budget) {
-        while (src.fd >= 0 && budget > 0 && !result.output_capped) {
-            ssize_t got = read(src.fd, buf, std::min(sizeof buf, budget));
+    char buf[READ_TURN];
+    // Reads what `src` holds without waiting, at most one turn; closes it at its end. False when
+    // standard output passed its cap, to which it is then cut back.
+    auto take = [&](Fd& src, bool is_out) {
+        std::size_t budget = READ_TURN;
+        while (src.fd >= 0 && budget > 0) {
+            ssize_t got = read(src.fd, buf, budget);
             if (got > 0) {
                 budget -= static_cast<std::size_t>(got);
                 if (!is_out) {
@@ -122,7 +166,7 @@
                 // passes and the eleventh cuts the output back to 10 and stops the child.
                 if (options.max_output && result.out.size() > *options.max_output) {
                     result.out.resize(*options.max_output);
-                    result.output_capped = true;
+                    return false;
                 }
                 continue;
             }
@@ -130,6 +174,7 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             src.close();  // end of file or a read error
         }
+        return true;
     };
     int poll_error = 0;
     // Both pipes have to be drained together: a child blocked on a full error pipe would never
@@ -139,37 +184,25 @@
         int n = 0;
         if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
-        if (cancel()) {
-            result.cancelled = true;
-            break;
-        }
-        int wait_ms = static_cast<int>(CANCEL_POLL.count());
-        if (options.timeout) {
-            // The wait is the smaller of the time left and CANCEL_POLL: with 30 ms left it is 30,
-            // with 5000 left it is 100. Less than a whole millisecond rounds to 0 and counts as
-            // timed out.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) {
-                result.timed_out = true;
-                break;
-            }
-            wait_ms = static_cast<int>(std::min<long long>(left, wait_ms));
-        }
-        int pr = poll(fds, n, wait_ms);
+        stop = rules.ask();
+        if (stop != Stop::none) break;
+        // With 30 ms left the wait is 30 ms, with 5000 left it is CANCEL_POLL.
+        int pr = poll(fds, n, static_cast<int>(rules.wait_time(CANCEL_POLL).count()));
         if (pr < 0) {
             if (errno == EINTR) continue;
             // Without a way to drain the pipes the child could block on them forever.
             poll_error = errno;
+            stop = Stop::poll_failed;
             break;
         }
-        for (int i = 0; i < n && !result.output_capped; ++i) {
-            // A hang-up is handled like data, since the read that follows finds what is left and
-            // then the end of file, which closes the descriptor.
+        for (int i = 0; i < n && stop == Stop::none; ++i) {
+            // A hang-up is handled like data: the reads of this turn and the next ones find what is
+            // left and then the end of file, which closes the descriptor.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const bool is_out = fds[i].fd == out_r.fd;
-            take(is_out ? out_r : err_r, is_out, std::numeric_limits<std::size_t>::max());
-        }
-        if (result.output_capped) break;
+            if (!take(is_out ? out_r : err_r, is_out)) stop = Stop::output_capped;
+        }
+        if (stop != Stop::none) break;
     }
 
     int status = 0;
@@ -177,8 +210,7 @@
     bool reaped = false;
     // A child may close its output and run on: the time-out and the cancel check still hold
     // while it is waited for.
-    const bool stopped = result.timed_out || result.cancelled || result.output_capped || poll_error;
-    if (!stopped) {
+    if (stop == Stop::none) {
         // The pause doubles from 1 ms up to 32 and then stays at 50, so a child that ends promptly
         // is noticed quickly and a slow one costs little.
         auto pause = std::chrono::milliseconds(1);
@@ -189,20 +221,14 @@
                 break;
             }
             if (got < 0 && errno != EINTR) break;
-            if (clock::now() >= deadline) {
-                result.timed_out = true;
-                break;
-            }
-            if (cancel()) {
-                result.cancelled = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, deadline - clock::now()));
+            stop = rules.ask();
+            if (stop != Stop::none) break;
+            std::this_thread::sleep_for(rules.wait_time(pause));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
     }
     if (!reaped) {
-        if (result.timed_out || result.cancelled || result.output_capped || poll_error) {
+        if (stop != Stop::none) {
             // The negative number reaches the whole group, helpers included; the second call
             // covers the child itself should the group not be found.
             kill(-pid, SIGKILL);
@@ -220,26 +246,38 @@
     }
     // What the child wrote before it was stopped is kept: it lies in the pipes still. A helper
     // that left the child's group may write on, so no more than a pipe's worth is read.
-    if (result.timed_out || result.cancelled) {
-        // The budget keeps this last read finite even if a surviving helper goes on writing.
-        take(out_r, true, sizeof buf);
-        take(err_r, false, sizeof buf);
-        result.output_capped = false;  // it was stopped for another reason
+    if (stop == Stop::timed_out || stop == Stop::cancelled) {
+        // One turn each keeps this last read finite even if a surviving helper goes on writing.
+        // Standard output that passes its cap here is cut back, but the child was stopped for
+        // another reason, and its error output is still read.
+        take(out_r, true);
+        take(err_r, false);
     }
     // The reasons for stopping come before the exit status, because a child killed here would
     // otherwise be reported as ended by a signal.
-    if (result.timed_out) {
-        result.error = "timed out";
-    } else if (result.cancelled) {
-        result.error = "cancelled";
-    } else if (result.output_capped) {
-        result.error = "stopped: its output passed " + std::to_string(*options.max_output) + " bytes";
-    } else if (poll_error) {
-        // No flag in the result stands for a failed poll, so the signal is set to keep exited()
-        // and ok() false.
-        result.signal = SIGKILL;
-        result.error = "cannot read the output: " + errno_text(poll_error);
-    } else if (wait_error) {
+    switch (stop) {
+        case Stop::timed_out:
+            result.timed_out = true;
+            result.error = "timed out";
+            return result;
+        case Stop::cancelled:
+            result.cancelled = true;
+            result.error = "cancelled";
+            return result;
+        case Stop::output_capped:
+            result.output_capped = true;
+            result.error = "stopped: its output passed " + std::to_string(*options.max_output) + " bytes";
+            return result;
+        case Stop::poll_failed:
+            // No flag in the result stands for a failed poll, so the signal is set to keep exited()
+            // and ok() false.
+            result.signal = SIGKILL;
+            result.error = "cannot read the output: " + errno_text(poll_error);
+            return result;
+        case Stop::none:
+            break;
+    }
+    if (wait_error) {
         // exit_code stays -1: never taken for success.
         result.error = "cannot learn how the program ended: " + errno_text(wait_error);
     } else if (WIFEXITED(status)) {
